On Windows the file dialog starts on the first kind of file in the filter, whatever the caller proposes. With `UVX files|*.uvx|Maps|*.map;*.cmap` and a proposed `harbour.map`, the list shows UVX files and hides the maps. Please have the dialog of `fnFileDialog1` start on the first kind that fits the default extension or, when none is given, the proposed name, ignoring case. A proposed name that fits only the kind for all files should start there. Without a default extension, a proposed name that has no dot should still start on the first kind.

`fnFileDialog1` turns the filter into the zero-separated text that `lpstrFilter` expects and then leaves the choice of the starting kind to Windows. `OPENFILENAMEW dialog{}` zeroes the structure, and nothing beside `lpstrFilter` sets `nFilterIndex`. A zero there, with no custom filter, means that the first pair is selected. The caller has usually said enough to do better, because both the proposed path and the default extension point at a kind.

The effect is easy to see with the filter `UVX files|*.uvx|Maps|*.map;*.cmap`. If a caller proposes `C:/maps/HARBOUR.cmap` without a default extension, the dialog opens on `*.uvx`, so the list leaves out the very file whose name stands in the edit box. The user has to change the kind by hand. When saving, there is a second cost. As far as I know, the Windows dialog tends to take the extension for a typed name from the selected kind when that kind names one, so starting on the wrong kind can also work against `defExt`.

The dialog already has the right field for this: `nFilterIndex` counts the pairs from one. Reordering the filter so that the fitting kind comes first would also work, but it would change the order that the caller chose and that users see in the drop-down list. Setting the number leaves the text in `lpstrFilter` exactly as it is. To compute the number I need the kinds as a vector, so `FilterText` should take the result of `desktop::FileKinds` instead of calling it. That way the text and the number come from the same list and cannot disagree.

The two hints can contradict each other, for instance a proposed `harbour.map` with the default extension `uvx`. I let the default extension win. The interface promises that extension for a name typed without one, and starting on Maps could make the dialog append `.map` instead. The proposed name decides only when `extension` is empty, which includes a `defExt` that is just a dot. For the extension I match `.` followed by the extension, since the star in a pattern such as `*.uvx` may stand for nothing.

Patterns are wildcards, not a list of extensions, so comparing suffixes would miss something like `map?.uvx`. A small matcher for `*` and `?` is enough. Shell functions exist for this, but the usual one lives in a library that the build may not link, and I do not want a build change for twenty lines. I write the matcher as a loop that remembers the last star and returns to it on a mismatch. It needs no recursion, and a pattern with several stars stays cheap.

Windows treats file names without regard to case, so both sides have to be lowered first. `CharLowerBuffW` does that for a whole buffer and comes from the same system library as the `SendMessageW` that the file already calls. I prefer it to `towlower`, whose result depends on the C locale of the host program. In the example, `HARBOUR.cmap` becomes `harbour.cmap`. It fails `*.uvx` and `*.map`, then fits `*.cmap`, so `nFilterIndex` is 2 where it is 0 today. An empty path with the extension `.map` is matched as `.map` and also gives 2.

The name must be cut from the path before `chosen` is resized to `kLongestPath`, because afterwards the string is padded with zeros that no pattern ending in an extension would fit. `WidePath` has already turned slashes into backslashes, so everything after the last backslash is the name, and `rfind` plus one gives the start of the string when there is no backslash. This also keeps a folder such as `maps.v2` from being mistaken for an extension.

A name without a dot needs a rule of its own. `FileKinds` adds a kind for all files at the end, and if its pattern is a plain `*`, a proposed `untitled` would start the dialog there. That would be worse than today when saving, because such a name says nothing about the kind. So a name without a dot gets number 1, which selects the same kind as the present zero. An empty proposal without a default extension takes the same path.

A name such as `notes.txt` does carry information: it fits neither UVX files nor Maps, so the kind for all files, number 3 in the example, is the one that shows it. Callers will notice this change for unlisted extensions, and I think it is the right one. The first fitting kind wins, so a filter that begins with a combined kind such as `*.uvx;*.map` still starts there for both extensions. An empty filter should leave only the kind for all files, and hence number 1.

The existing desktop tests call `fnFileDialog1` with a filter and several default extensions and expect a file to be chosen, which should remain true because the arguments and the kinds on offer stay the same. A new test should read the selected entry of the kind list while the dialog is open. It should cover an upper-case name with the second pattern of a kind, a default extension that contradicts the proposed name, a name without a dot inside a folder with one, and an extension that no listed kind has.

@@ -5,6 +5,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zeltra/desktop/FileDialogs.h"
 #include "zeltra/desktop/FileFilterInternal.h"
@@ -22,6 +25,12 @@
 constexpr DWORD kForeignFlags =
     OFN_ENABLEHOOK | OFN_ENABLEINCLUDENOTIFY | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE | OFN_ALLOWMULTISELECT;
 
+// Names of files differ by more than case.
+std::wstring Lower(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
 // The dialogs refuse paths with slashes.
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = Wide(path);
@@ -30,12 +39,49 @@
 }
 
 // Names and patterns, each ended by a zero, and one more zero.
-std::wstring FilterText(const std::string& filter) {
+std::wstring FilterText(const std::vector<desktop::FileKind>& kinds) {
   std::wstring text;
-  for (const desktop::FileKind& kind : desktop::FileKinds(filter)) {
+  for (const desktop::FileKind& kind : kinds) {
     for (const std::string& piece : {kind.name, kind.patterns}) (text += Wide(piece)) += L'\0';
   }
   return text;
+}
+
+// Whether `name` fits `pattern`, where `*` stands for any characters and `?` for one.
+bool Fits(const std::wstring& name, const std::wstring& pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  // The last star, and where the text after it was last tried.
+  size_t star = std::wstring::npos;
+  size_t tried = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == L'*') {
+      star = next++;
+      tried = at;
+    } else if (next < pattern.size() && (pattern[next] == L'?' || pattern[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::wstring::npos) {
+      next = star + 1;
+      at = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', next) == std::wstring::npos;
+}
+
+// The number, from one, of the first kind that `name` fits. A name without a dot tells nothing and gets the first kind.
+DWORD KindNumber(const std::vector<desktop::FileKind>& kinds, const std::wstring& name) {
+  if (name.find(L'.') == std::wstring::npos) return 1;
+  const std::wstring lowered = Lower(name);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    std::wistringstream patterns(Lower(Wide(kinds[i].patterns)));
+    for (std::wstring pattern; std::getline(patterns, pattern, L';');) {
+      if (Fits(lowered, pattern)) return static_cast<DWORD>(i + 1);
+    }
+  }
+  return 1;
 }
 
 // Select the folder that `data` names once the dialog exists.
@@ -52,14 +98,18 @@
 bool fnFileDialog1(std::string& path, const std::string& filter, const std::string& initialDir, bool open,
                    const std::string& defExt, unsigned long flags) {
   std::wstring chosen = WidePath(path).substr(0, kLongestPath - 1);
+  const std::wstring proposed = chosen.substr(chosen.rfind(L'\\') + 1);
   chosen.resize(kLongestPath);
-  const std::wstring kinds = FilterText(filter);
+  const std::vector<desktop::FileKind> kinds = desktop::FileKinds(filter);
+  const std::wstring kindsText = FilterText(kinds);
   const std::wstring folder = WidePath(initialDir);
   const std::wstring extension = Wide(defExt.substr(defExt.starts_with('.') ? 1 : 0));
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
-  dialog.lpstrFilter = kinds.c_str();
+  dialog.lpstrFilter = kindsText.c_str();
+  // The default extension goes first: the dialog may give a typed name the extension of the selected kind.
+  dialog.nFilterIndex = KindNumber(kinds, extension.empty() ? proposed : L'.' + extension);
   dialog.lpstrFile = chosen.data();
   dialog.nMaxFile = static_cast<DWORD>(chosen.size());
   if (initialDir.size() > 1) dialog.lpstrInitialDir = folder.c_str();
